zvFloodFillAlpha accepts a class byte other than CUT, KEEP or COMPUTE but leaves every mask value as it was, while zvDrawLine8u paints COMPUTE for such a byte. A fill should read the byte as the brush does, so both tools treat one class setting alike.

A class byte that is none of the three trimap classes currently gets through the fill without any effect. In filledValue such a byte reaches the default case, which returns v, so the mask keeps its values. The seed test in floodFillAlpha does not stop it either: classOf yields only CUT, KEEP or COMPUTE, so it never equals a byte such as 7, and the function goes on as if there were something to fill. The caller probably even receives a non-empty changed rectangle for a mask that has not changed. The declared contract of zvDrawLine8u is value 127 for any class other than 0 and 1, so the brush already has a meaning for these bytes.

I convert the byte once, in floodFillAlpha, before the seed's class is compared with it. Letting only the default case of filledValue behave like COMPUTE is not enough, because a seed that is already COMPUTE would still differ from 7 and start a fill with nothing to do. Refusing the byte with an error code is the other option, but it would keep the two editing tools apart. I still let the default case share the COMPUTE rule, so that filledValue agrees with the conversion.

Take keep level 200, cut level 40 and class byte 7. With a seed value of 0, classOf gives CUT, and today filledValue returns 0 for that pixel. With the conversion the class is COMPUTE, and since 0 is not above the cut level, the pixel becomes TRIMAP_COMPUTE. With a seed value of 120, the seed is already COMPUTE, so the function now returns 1 at the seed test and the changed rectangle stays empty.

CUT, KEEP and COMPUTE come out of the conversion as they went in, so fills with those classes give the same results. A seed outside the plane still answers -3, because that check runs first. A test should fill two copies of a mask, one with byte 7 and one with TRIMAP_CLASS_COMPUTE, and expect equal masks, rectangles and return values. It should also cover a seed that is already COMPUTE and expect an empty rectangle.

@@ -49,9 +49,17 @@
   switch (trimapClass) {
     case TRIMAP_CLASS_KEEP: return v < keepLevel ? std::uint8_t{TRIMAP_KEEP} : v;
     case TRIMAP_CLASS_CUT: return v > cutLevel ? std::uint8_t{TRIMAP_CUT} : v;
-    case TRIMAP_CLASS_COMPUTE: return v <= cutLevel || v >= keepLevel ? std::uint8_t{TRIMAP_COMPUTE} : v;
-    default: return v;
-  }
+    case TRIMAP_CLASS_COMPUTE:
+    default: return v <= cutLevel || v >= keepLevel ? std::uint8_t{TRIMAP_COMPUTE} : v;
+  }
+}
+
+// The class that a caller's class byte asks for: CUT and KEEP stand for themselves, any other
+// byte means COMPUTE, as for the brush of zvDrawLine8u.
+inline std::uint8_t requestedClass(std::uint8_t trimapClass) {
+  return trimapClass == TRIMAP_CLASS_CUT || trimapClass == TRIMAP_CLASS_KEEP
+             ? trimapClass
+             : std::uint8_t{TRIMAP_CLASS_COMPUTE};
 }
 
 // Memory from ippsMalloc has to go back through ippsFree; as the deleter of the unique_ptr this
@@ -68,6 +76,9 @@
                    int cutLevel, std::uint8_t trimapClass, int connectivity, MaskRect* changed) {
   if (changed) *changed = MaskRect{0, 0, 0, 0};
   if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) return -3;
+  // Converted before the first comparison, because classOf gives only the three known classes: a
+  // byte of 7 would differ from every seed, even from one that is COMPUTE already.
+  trimapClass = requestedClass(trimapClass);
   // A seed that already has the class leaves nothing to fill: the answer is 1 and the changed
   // rectangle stays empty.
   if (classOf(mask[std::ptrdiff_t(seedY) * step + seedX], keepLevel, cutLevel) == trimapClass) return 1;
